The code that takes a byte from the keyboard controller is written out four times: once for the reply in `send_cmd`, twice in the `read_data` loop and once in `read_id`. Each copy waits for the output-full bit and then reads the data port as a separate step, so nothing ties the read to a successful wait. The two status waits also repeat the same counted loop. Please have the polling and the taking of a byte each stated once. Port accesses and their order, poll bounds, trace lines and return values must stay as they are.

Taking a byte from the controller is a two-step operation: poll `KBC_STATUS_PORT` until `KBC_OUTPUT_FULL` is set, then read `KBC_DATA_PORT`. Today `waitOutputFull` covers only the first step and returns a bool, so each caller has to do the second step itself. `send_cmd` does so for the reply, `read_data` for the first and the second byte of a pair, and `read_id` for each ID byte. The rule that the data port is read only after a successful wait therefore rests on four separate pieces of code.

There is a smaller repetition underneath. `waitInputClear` and `waitOutputFull` are the same loop with a different bit, a different wanted state and a different bound. I want one loop, `waitStatus`, which takes the bit, the value it should read as and the number of reads. `waitInputClear` stays as a named wrapper, because its name says more at the call than four arguments would, and it keeps `POLL_INPUT_CLEAR` in one place.

On top of that loop I put `receiveByte`, which returns the byte as an int from 0 to 255, or -1 when the bound runs out. `send_cmd` already reports its failures as -1, so the convention is not new here. A bool result with an output parameter would also work, but it needs an uninitialised or dummy variable at each call. No byte can be mistaken for the failure value, because `in` returns a `uint8_t`, which widens to a non-negative int.

I leave the timeout handling with the callers, because it really differs. `send_cmd` has to unmask the keyboard interrupt before it traces `TRACE_NO_ECHO`. `read_data` traces `TRACE_UNIT_TIMEOUT` or `TRACE_PAIR_TIMEOUT` with the current `len`, and `read_id` just stops collecting. Moving the traces into the helper would mean passing a format and a value through it, and it would also put the `send_cmd` trace ahead of the unmasking.

The sequence of port accesses is what I have to watch most closely, since this code talks to hardware. On success the present lines poll the status port, stop at the first read with the bit set, and read the data port next. `receiveByte` does exactly that. In `send_cmd` the data read still comes before the read of `SYSTEM_PORT_B`, and on a timeout the data port is still not touched. The bounds remain `POLL_REPLY` for the reply and `POLL_READ_OUT` for the other three reads.

The decoding in `read_data` keeps its results. For the bytes 0x05 and 0x0C, the present lines compute (5 - 2) << 4 plus (12 - 2), which is 0x3A. The new lines compute the same, because `uint8_t` operands are promoted to int in that expression anyway. For 0x05 followed by 0xFD, the second byte is at least `KBD_CONTROL_MIN`, so `unit` becomes 0xFD both before and after. `unit` itself stays a `uint8_t`, which is why `first` and `second` need a cast when they are assigned to it.

In `read_id` the wait currently sits in the loop condition, after the checks of `count` against `capacity` and `KBD_ID_BYTES`. That order matters: once the buffer is full or both ID bytes are in, no further status read may happen. I keep the two checks in the condition and receive the byte inside the body, breaking out on -1. An acknowledgement followed by 0xAB and then silence still stores 0xAB, raises `count` to 2 and ends at the next wait, and the interrupt is unmasked after the loop as before.

Callers see no difference, so the existing expectations should hold as they stand: `send_cmd` gives 0xFA or 0xFE when the keyboard replies and -1 when it does not. The cases most worth pinning down are the timeouts: a missing reply, a missing first byte, a missing second byte and a missing ID byte. For each of them a test should check the trace line, if there is one, and that the data port is not read after the failed wait. A comparison of the full port access sequence for one complete read-out would guard the rest.

@@ -15,21 +15,28 @@
     p->writePort(p->context, port, value);
 }
 
-// Busy polls of the status port, bounded by a count of reads.
-bool waitInputClear(const TavrinPlatform* p)
+// Busy polls of the status port until bit reads as wanted (0 or the bit
+// itself), bounded by a count of reads.
+bool waitStatus(const TavrinPlatform* p, uint8_t bit, uint8_t wanted, uint32_t reads)
 {
-    for (uint32_t i = 0; i < POLL_INPUT_CLEAR; ++i)
-        if ((in(p, KBC_STATUS_PORT) & KBC_INPUT_FULL) == 0)
+    for (uint32_t i = 0; i < reads; ++i)
+        if ((in(p, KBC_STATUS_PORT) & bit) == wanted)
             return true;
     return false;
 }
 
-bool waitOutputFull(const TavrinPlatform* p, uint32_t reads)
+bool waitInputClear(const TavrinPlatform* p)
 {
-    for (uint32_t i = 0; i < reads; ++i)
-        if ((in(p, KBC_STATUS_PORT) & KBC_OUTPUT_FULL) != 0)
-            return true;
-    return false;
+    return waitStatus(p, KBC_INPUT_FULL, 0, POLL_INPUT_CLEAR);
+}
+
+// Takes the next byte from the keyboard (0..255); -1, with the data port left
+// alone, when none arrives within the given count of status reads.
+int receiveByte(const TavrinPlatform* p, uint32_t reads)
+{
+    if (!waitStatus(p, KBC_OUTPUT_FULL, KBC_OUTPUT_FULL, reads))
+        return -1;
+    return in(p, KBC_DATA_PORT);
 }
 
 // Keeps the system's keyboard driver off port 0x60 while a byte is exchanged.
@@ -57,12 +64,12 @@
         tavrinTrace(p, TRACE_NOT_TAKEN, 0);
         return -1;
     }
-    if (!waitOutputFull(p, POLL_REPLY)) {
+    const int reply = receiveByte(p, POLL_REPLY);
+    if (reply < 0) {
         unmaskKeyboardIrq(p);
         tavrinTrace(p, TRACE_NO_ECHO, 0);
         return -1;
     }
-    const uint8_t reply = in(p, KBC_DATA_PORT);
     const uint8_t portB = in(p, SYSTEM_PORT_B);
     out(p, SYSTEM_PORT_B, static_cast<uint8_t>(portB | PORT_B_ACKNOWLEDGE));
     out(p, SYSTEM_PORT_B, static_cast<uint8_t>(portB & ~PORT_B_ACKNOWLEDGE));
@@ -84,20 +91,20 @@
     out(p, PIC_MASTER_MASK_PORT, PIC_MASK_ALL);
     uint32_t len = 0;
     while (len < limit) {
-        if (!waitOutputFull(p, POLL_READ_OUT)) {
+        const int first = receiveByte(p, POLL_READ_OUT);
+        if (first < 0) {
             tavrinTrace(p, TRACE_UNIT_TIMEOUT, static_cast<int32_t>(len));
             break;
         }
-        const uint8_t first = in(p, KBC_DATA_PORT);
-        uint8_t unit = first;
+        uint8_t unit = static_cast<uint8_t>(first);
         if (first < KBD_CONTROL_MIN) {
-            if (!waitOutputFull(p, POLL_READ_OUT)) {
+            const int second = receiveByte(p, POLL_READ_OUT);
+            if (second < 0) {
                 tavrinTrace(p, TRACE_PAIR_TIMEOUT, static_cast<int32_t>(len));
                 break;
             }
-            const uint8_t second = in(p, KBC_DATA_PORT);
             if (second >= KBD_CONTROL_MIN)
-                unit = second; // a control byte in place of the low nibble drops the high one
+                unit = static_cast<uint8_t>(second); // a control byte in place of the low nibble drops the high one
             else
                 unit = static_cast<uint8_t>(((first - KBD_NIBBLE_BIAS) << 4) + (second - KBD_NIBBLE_BIAS));
         }
@@ -127,8 +134,12 @@
     // The ID bytes follow the acknowledgement unasked: the keyboard interrupt
     // stays masked until they are in, or the system's driver would take them.
     maskKeyboardIrq(p);
-    while (count < capacity && count <= KBD_ID_BYTES && waitOutputFull(p, POLL_READ_OUT))
-        reply[count++] = in(p, KBC_DATA_PORT);
+    while (count < capacity && count <= KBD_ID_BYTES) {
+        const int idByte = receiveByte(p, POLL_READ_OUT);
+        if (idByte < 0)
+            break;
+        reply[count++] = static_cast<uint8_t>(idByte);
+    }
     unmaskKeyboardIrq(p);
     return count;
 }
